The grapheme tests hold our results against ICU only for the boundary right after an ASCII character, and only for the letter a, carriage return and tab. Counting, dropping and prefix matching of longer text that mixes emoji, flags, line ends and combining marks rest on hand-written expectations alone. Please have all three functions checked against ICU's own iterator on several mixed well-formed texts, with prefix matching tried at every byte offset, and include Hangul and Indic text. The existing ASCII comparison should also cover line feed and a digit. Nothing checked today may be dropped.

The header of the library describes its characters as extended grapheme clusters by ICU's character break rules, so ICU is the natural reference for these tests. At present the file uses that reference in one narrow way. Its opening comment says that the last test compares the boundary found after an ASCII character with ICU's own iterator, and the loop of that test runs over 'a', '\r' and '\t'. Everything else, apart from the invariants of the ill-formed test, rests on tables with expectations worked out by hand.

Hand-written tables are good for naming a rule, but they are weak where rules meet. Three functions have to agree on the same boundaries, and a table row fixes one function at one position. I want a check that takes a whole text, asks ICU for its boundaries, and holds characterCount, dropLeadingCharacters and hasCharacterPrefix to that list. An error at some position in the middle of a longer text then shows up without anyone having thought of that position beforehand.

Asking ICU takes a UText and a break iterator, so I put that into a helper, icuBoundaries, in the anonymous namespace beside the sample strings. It returns byte offsets, because a UText opened on UTF-8 reports its native positions in bytes, and the library's string views are cut by bytes as well. The alternative is to write the expected offsets into another table. That would repeat the weakness I want to remove, and the numbers for Indic conjuncts can differ between ICU versions. With the iterator as reference, the expectation follows whichever ICU the tests are built with.

The flags show what the offsets look like. For the German flag, the French flag, one more regional indicator and an x, the text has 21 bytes and the boundaries should be 0, 8, 16, 20 and 21. That makes four characters, one less than the number of boundaries. Dropping two characters must leave the five bytes from offset 16, and a prefix of 4 bytes must be refused, since it ends between the two halves of the first flag. A prefix of 3 bytes must be refused too, because it ends inside a code point.

The line-end text covers the opposite kind of rule. It starts with a, carriage return and line feed, then a second line feed and a lone carriage return followed by combining marks. The prefix of 2 bytes has to be refused because it splits the first line end, while the prefix of 5 bytes has to be accepted, since the acute accent cannot attach to the carriage return before it. Both answers come from the same loop over sizes, which runs from 0 to the size of the text inclusive, so the empty prefix and the whole text are tried as well.

I keep ill-formed bytes out of the new texts. How many replacement characters an ill-formed sequence makes is a separate question from where clusters end, and the ill-formed test already ties counting and dropping together with its own invariants. If ICU itself cannot be set up, the helper returns an empty list. The test has to stop on that with an ASSERT before it subtracts one from the size, otherwise the subtraction would wrap around and give a misleading failure.

The existing comparison after ASCII characters deserves two more values. Line feed is a control like tab, but it is also the second half of a line end, so it is easy to treat wrongly when carriage return gets special handling. A digit is the base of keycap emoji, for example 1 followed by U+FE0F and U+20E3. Today the braces hold three characters, so neither case is compared with ICU there. With '\n' and '1' in the list, each gets the same sweep over the code points, at the cost of two more passes.

The opening comment then has to change, because it speaks of one last test that uses ICU, and there will be two. What the tests should pin down is agreement at every offset, so each failure message should carry the text together with the count or size at which the answers differ. No further include is needed: the iterator, std::unique_ptr and std::vector are used by this test code already, and std::binary_search is part of the standard algorithms.

@@ -1,8 +1,8 @@
 /*
  * Checks counting, dropping and prefix matching of UTF-8 text by user-perceived characters, where
  * one character may span several code points. Tables cover emoji sequences, flags, combining
- * marks, line ends and ill-formed bytes. The last test compares the boundary found after an ASCII
- * character with ICU's own iterator.
+ * marks, line ends and ill-formed bytes. The last two tests compare with ICU's own iterator: one
+ * at every byte offset of a few mixed texts, the other at the boundary after an ASCII character.
  */
 #include "toolkit/intl/grapheme.hpp"
 
@@ -29,6 +29,26 @@
 const std::string germanFlag = "\U0001F1E9\U0001F1EA";
 const std::string frenchFlag = "\U0001F1EB\U0001F1F7";
 const std::string combiningAcute = "\u0301";
+
+// The byte offsets of the character boundaries that ICU's own iterator finds, from 0 to the size
+// of `text`. Empty only when ICU fails.
+std::vector<std::size_t> icuBoundaries(const std::string& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUTextPointer utext(
+        utext_openUTF8(nullptr, text.data(), std::int64_t(text.size()), &status));
+    std::unique_ptr<icu::BreakIterator> iterator(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_SUCCESS(status))
+        iterator->setText(utext.getAlias(), status);
+    std::vector<std::size_t> offsets;
+    if (U_FAILURE(status))
+        return offsets;
+    for (std::int32_t offset = iterator->first(); offset != icu::BreakIterator::DONE;
+         offset = iterator->next())
+        offsets.push_back(std::size_t(offset));
+    return offsets;
+}
 
 } // namespace
 
@@ -153,6 +173,33 @@
     }
 }
 
+TEST(Grapheme, all_functions_agree_with_icu_throughout_mixed_text)
+{
+    const std::string texts[] = {
+        "emoji:" + family + thumbsUpMediumSkin + "!",
+        germanFlag + frenchFlag + "\U0001F1EBx",
+        "a\r\n\n\r" + combiningAcute + "e" + combiningAcute + "\u0323",
+        "\u1112\u1161\u11AB\uAC00\u11A8",      // Hangul, from single jamo and from a syllable
+        "\u0600x\u0915\u094D\u0937\u0940 \u0915", // a prepended mark, then Devanagari
+    };
+    for (const std::string& text : texts) {
+        const std::string_view view = text;
+        const std::vector<std::size_t> boundaries = icuBoundaries(text);
+        ASSERT_FALSE(boundaries.empty()) << text;
+        EXPECT_EQ(characterCount(view), boundaries.size() - 1) << text;
+        for (std::size_t count = 0; count < boundaries.size(); ++count) {
+            EXPECT_EQ(dropLeadingCharacters(view, count), view.substr(boundaries[count]))
+                << text << " less " << count;
+        }
+        // Most sizes end inside a character, many of them inside a code point.
+        for (std::size_t size = 0; size <= view.size(); ++size) {
+            EXPECT_EQ(hasCharacterPrefix(view, view.substr(0, size)),
+                      std::binary_search(boundaries.begin(), boundaries.end(), size))
+                << text << " up to byte " << size;
+        }
+    }
+}
+
 // The boundary after an ASCII character is told without ICU's iterator; it
 // must agree with the iterator before every code point there is.
 TEST(Grapheme, the_boundary_after_ascii_agrees_with_icu_before_every_code_point)
@@ -160,7 +207,7 @@
     // One long text alternates `previous` with every code point, so a single ICU iterator serves
     // them all. `offsets` holds the byte position between the two. The text is about 5.5 million
     // bytes, well within `std::int32_t`.
-    for (char previous : {'a', '\r', '\t'}) {
+    for (char previous : {'a', '1', '\r', '\n', '\t'}) {
         std::string text;
         std::vector<std::int32_t> offsets;
         for (UChar32 next = 0; next <= 0x10FFFF; ++next) {
